The entry field's paste and Insert key handling repeat steps that the class already has functions for, so the copies can drift apart. Use the existing steps in both. Text, beeps, results and signals must stay the same, though the caret may be reshaped just before overtypeModeChanged is emitted.

pasteText() takes the KeyPressOutcome from FieldPaste and calls applyField() and refuse() on it itself, although applyPress() exists to apply exactly that type. The Insert branch of keyPressEvent() has the same weakness: it assigns overtype_, writes it to refusals_.overtypeState() and then calls updateCaret(), while setOvertypeMode() is the public function for setting that mode. If a step is later added to either function, the hand-written copy will probably miss it.

A paste differs from a key press because it must not touch result_ or emit a result signal. KeyPressOutcome already has a value for this: a result of -1 means the form's result is left as it was, and applyPress() tests for -1 before it assigns result_. So I set outcome.result to -1 in pasteText() and pass the outcome on. A new shared helper member would need a declaration in the class, which is more than two lines of overlap deserve. The comment on applyPress() should say that pasteText() relies on -1, so that nobody changes its meaning unawares.

Setting -1 is essential. FieldPaste feeds its characters through FieldKeyPress, so its outcome may well carry 0. Suppose lastResult() is 1 and the operator pastes "12": today result_ stays 1, and with -1 it still does, whereas passing on a 0 would reset it.

For Insert with overtype_ at 0 and no form preview, FieldKeyDown gives 1. Today the field stores 1, emits overtypeModeChanged(1) and then reshapes the caret. With setOvertypeMode(1), the caret is reshaped before the signal, which also means that a slot finds the field fully up to date. With form preview on, the form toggles the mode and out.overtypeMode equals overtype_, so that case still needs its own updateCaret() and must emit nothing. setOvertypeMode() itself must stay silent, or the signal would come twice. Tests should pin down one signal per toggle, none under preview, and an unchanged lastResult() after a paste.

@@ -145,7 +145,7 @@
 }
 
 // The signals come last, so a slot that reads the text or lastResult() finds them up to date. A
-// result of -1 leaves the previous result standing.
+// result of -1 leaves the previous result standing and emits nothing; pasteText() relies on that.
 void EntryField::applyPress(const KeyPressOutcome& outcome) {
     applyField(outcome.field);
     if (outcome.result != -1) result_ = outcome.result;
@@ -164,8 +164,9 @@
 void EntryField::pasteText(const QString& pasted) {
     if (pasted.isEmpty()) return;
     KeyPressOutcome outcome = FieldPaste(fieldEdit(), singleByteText(pasted.toStdString()), format_, overtype_);
-    applyField(outcome.field);
-    refuse(outcome.beeps, outcome.formatMessage, outcome.picture);
+    // Whatever the filter reports for the pasted characters is no answer of the operator's.
+    outcome.result = -1;
+    applyPress(outcome);
 }
 
 void EntryField::keyPressEvent(QKeyEvent* event) {
@@ -177,11 +178,12 @@
     if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
         KeyDownOutcome out = FieldKeyDown(fieldEdit(), keys::InsertKey, 0, format_, overtype_, keyPreview_);
         if (out.overtypeMode != overtype_) {
-            overtype_ = out.overtypeMode;
-            refusals_.overtypeState() = overtype_;
+            setOvertypeMode(out.overtypeMode);
             emit overtypeModeChanged(overtype_);
+        } else {
+            // The form sees keys first and toggles the mode itself; only the caret is left to do.
+            updateCaret();
         }
-        updateCaret();
         event->accept();
         return;
     }
